The terrain and chase camera tests run almost entirely on default settings. The terrain without a height map, the extent along Z of a map that is not square, the water level, the sand margin, the rock slope, and the camera's smoothing, look height and ground clearance are not checked at any other value. A setting could stop having an effect and the tests would still pass. Please cover these settings away from their defaults, together with the camera's immediate jump and what it does when its target is taken away. Every existing check must stay as strict.

The tests on terrain colours and on the chase camera pin down behaviour at one point of the settings. The colour test assigns `waterLevel` the value 0, which is also its default, and leaves the sand margin and rock slope alone. The camera fixture sets `height` and `distance` to 1 and 2.5, again the defaults. The hill walk changes those two, but compares the camera with a literal 0.5 above the ground, which is the default clearance.

The consequence is a blind spot rather than a failing program. If the terrain painted its rock from a constant 34 degrees instead of reading `rockSlope`, the present colour checks would still hold. The same is true of a camera that always kept 0.5 units above the ground, whatever `groundClearance` said. These fields exist so that a level can tune them, so a value that is silently ignored is precisely the fault these tests should catch.

I only want to assert what the headers promise or what an existing check already implies. The shading between sand, grass and rock is probably a blend, and I do not know its width from the interface. So I choose inputs well away from each threshold and avoid exact colours near a border.

For a terrain without a height map, the header says that the ground is flat, that `size` is its extent along X and that `flatCells` counts the cells along each side. With a size of 20 and 8 cells, the field must have 9 samples along each side and a cell size of 2.5. I place the object at (100, 5, -50), so a correct height is 5 and cannot be confused with an untransformed 0. The fields have to be set before the first call to `field()`, because the heights are built from them at that moment.

The picture test already loads a map of 4 by 2 pixels with a size of 3 and finds a cell size of 1. It does not say how far the terrain reaches along Z. Three cells by one cell give a width of 3 and a depth of 1, and since the field is centred on its object, z = 0.4 lies inside and z = 0.6 lies outside. A terrain that took `size` for both directions would accept z = 0.6, so this check separates the two readings.

For the colours I need the same shore profile and the same triangle lookup in three tests. Both sit inside the body of the existing colour test now, as a height rule and a lambda. Copying them would let the three tests drift apart, so I move them into `shoreField` and `drawnColor`. The existing test keeps its positions and its expected colours, and it still asks for the colour through a local `colorAt`.

The sand cases look at x = -5, where the ground is flat at 0.2 above the object. With the water at 0 and a margin of 0.8, the sand line is 0.8 and the point is sand, as the present test states. With the water at -1.5, the line drops to -0.7 and the point stands 0.9 above it, so it must be grass. That is further above the line than the grass sample at x = 7 in the existing test, which has a height of about 1.25 against the same line of 0.8. I therefore reuse that test's criterion, that green exceeds red and blue.

The water level is a height in the world, while the heights handed to `setHeights` belong to the object. Two cases separate these frames. Raising the object by 1.5 with the water at 0 puts the flat at 1.7, which is grass. Raising both by 1.5 restores the original relation, which is sand. A fourth case keeps the water at -1.5 and widens the margin to 7, so that the line is 5.5 and the flat at 0.2 is sand again, this time because of `sandMargin`.

For the rock I use the cliff at x = 13. It climbs 2.5 units per unit, which is about 68 degrees, so it is rock at the default of 34 degrees. With `rockSlope` at 80 it must no longer carry the plain rock colour. I do not claim which colour it does get, since the blend may leave some rock in it. `drawnColor` returns -1 in each channel when it finds no triangle, and that would pass an inequality by accident, so the test also requires a non-negative red.

On the camera side, a `smoothing` of 0 is documented to snap. I move the target 3 units ahead on each of ten frames and expect the camera at its place every time. For example, on the second frame the target is at z = -3 and the camera belongs at z = -0.5. At the default smoothing the existing test already requires a gap of more than 1 unit after one frame of such a jump, so the two tests describe clearly different behaviour.

The look height needs a value that changes the direction noticeably. The camera sits at (0, 2, 2.5) behind a target at (0, 1, 0). With the default of 0.5 it looks slightly down at y = 1.5, and with 2 it looks up at y = 3. The angle between those directions is about 33 degrees, so a dot product above 0.9999 cannot pass by mistake.

For the immediate jump, the target moves 20 units and the test calls `snap()` and then runs one frame. Gliding at the default rate of 6 per second would still leave about 18 units after one frame at 1/60 s, so a tight tolerance shows that the glide was skipped. I check after the frame instead of directly after the call, because the position that gets drawn is what matters. When the target is cleared, the camera must keep exactly the position it had, even while the old target moves away. A different target given afterwards is a new one, so the camera should snap to it.

The hill walk moves into the fixture as `walkOverTheHill`, which takes the expected clearance as an argument. The existing test passes the literal 0.5, and deliberately does not read the value from the camera, so it still pins the default and is as strict as before. The new test sets `groundClearance` to 1.5 and passes 1.5. At the first step the target is at a height of about 0.1 and the camera would otherwise sit at about 0.3, so a clearance that is ignored fails on frame 0.

I considered loading these settings from scene text, as the height map tests do. That would mix two questions, whether a field is read from a file and whether it takes effect, and a failure would not say which of them broke. Setting the members directly keeps each test on the effect. The description at the top of the file speaks only of terrain from height map files, so it has to mention the flat terrain and the settings as well.

@@ -1,5 +1,5 @@
-// The terrain from its height map files (heights, colouring, bad files) and the chase camera that
-// follows a target over it.
+// The terrain, from its height map files or flat without one (heights, colouring, bad files), and
+// the chase camera that follows a target over it; both also with settings away from their defaults.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -33,6 +33,23 @@
   EXPECT_FLOAT_EQ(t->heightAt(300.f, -50.f), 5.f);   // beyond the edge: the edge's height
   EXPECT_TRUE(t->contains(109.f, -41.f));
   EXPECT_FALSE(t->contains(111.f, -50.f));
+}
+
+TEST(TerrainWithoutFile, IsFlatAtItsObjectWithTheCellsItIsGiven) {
+  test::TestWorld w;
+  SceneObject* o = w.runtime.createObject("Ground");
+  o->setPosition({100.f, 5.f, -50.f});
+  auto* t = o->add<Terrain>();
+  t->size = 20.f;
+  t->flatCells = 8;
+  const HeightField& f = t->field();
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(f.columns, 9);
+  EXPECT_EQ(f.rows, 9);
+  EXPECT_FLOAT_EQ(f.cellSize, 2.5f);
+  for (float x : {91.f, 100.f, 109.f}) EXPECT_FLOAT_EQ(t->heightAt(x, -50.f), 5.f) << "at x " << x;
+  EXPECT_TRUE(t->contains(109.f, -59.f));
+  EXPECT_FALSE(t->contains(100.f, -61.f));
 }
 
 TEST(TerrainFromFile, ReadsGrayscalePng) {
@@ -50,6 +67,11 @@
   EXPECT_FLOAT_EQ(f.cellSize, 1.f);
   EXPECT_NEAR(f.sample(1, 0), 2.f * 128.f / 255.f, 0.01f);
   EXPECT_FLOAT_EQ(f.sample(3, 1), 0.f);  // the picture's bottom row is the terrain's +Z edge
+  // The size is the extent along X; Z follows the picture's shape.
+  EXPECT_FLOAT_EQ(f.width(), 3.f);
+  EXPECT_FLOAT_EQ(f.depth(), 1.f);
+  EXPECT_TRUE(w.component<Terrain>("Ground")->contains(1.4f, 0.4f));
+  EXPECT_FALSE(w.component<Terrain>("Ground")->contains(0.f, 0.6f));
 }
 
 TEST(TerrainFromFile, BadMapsFailTheLoadNamingTheField) {
@@ -81,28 +103,35 @@
   }
 }
 
+// Flat near the water for x < 0, a gentle rise to x = 10, a cliff beyond.
+HeightField shoreField() {
+  return test::makeField(40, 1.f, [](float x, float) {
+    if (x < 0.f) return 0.2f;
+    if (x < 10.f) return 0.2f + 0.15f * x;
+    return 1.7f + 2.5f * (x - 10.f);
+  });
+}
+
+// The colour of a drawn triangle at x near the middle of the mesh; -1 where there is none.
+glm::vec3 drawnColor(const MeshData& mesh, float x) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t* v = &mesh.indices[i];
+    const glm::vec3 c = (mesh.positions[v[0]] + mesh.positions[v[1]] + mesh.positions[v[2]]) / 3.f;
+    if (std::abs(c.x - x) < 0.5f && std::abs(c.z) < 1.f) return glm::vec3(mesh.colors[v[0]]);
+  }
+  return glm::vec3(-1.f);
+}
+
 // Sand by the water, grass above it, rock on the steep face: the colour of each drawn triangle.
 TEST(TerrainLook, PaintsSandGrassAndRockAndDrawsWaterAsWater) {
   test::TestWorld w;
   SceneObject* o = w.runtime.createObject("Ground");
   auto* t = o->add<Terrain>();
   t->waterLevel = 0.f;
-  // Flat near the water for x < 0, a gentle rise to x = 10, a cliff beyond.
-  t->setHeights(test::makeField(40, 1.f, [](float x, float) {
-    if (x < 0.f) return 0.2f;
-    if (x < 10.f) return 0.2f + 0.15f * x;
-    return 1.7f + 2.5f * (x - 10.f);
-  }));
+  t->setHeights(shoreField());
   auto mesh = t->renderMesh();
   ASSERT_TRUE(mesh && mesh->valid());
-  auto colorAt = [&](float x) {
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-      const uint32_t* v = &mesh->indices[i];
-      const glm::vec3 c = (mesh->positions[v[0]] + mesh->positions[v[1]] + mesh->positions[v[2]]) / 3.f;
-      if (std::abs(c.x - x) < 0.5f && std::abs(c.z) < 1.f) return glm::vec3(mesh->colors[v[0]]);
-    }
-    return glm::vec3(-1.f);
-  };
+  auto colorAt = [&](float x) { return drawnColor(*mesh, x); };
   EXPECT_EQ(colorAt(-5.f), glm::vec3(t->sandColor));
   EXPECT_EQ(colorAt(13.f), glm::vec3(t->rockColor));
   const glm::vec3 grass = colorAt(7.f);
@@ -112,6 +141,52 @@
   auto* water = w.runtime.createObject("Tile")->add<WaterSurface>();
   EXPECT_EQ(water->renderMaterial(), MaterialKind::Water);
   EXPECT_FALSE(water->renderCastsShadow());
+}
+
+// The flat part of the shore, 0.2 above its object, is sand only below waterLevel + sandMargin,
+// both measured in the world.
+TEST(TerrainLook, SandFollowsTheWaterLevelAndTheMargin) {
+  struct Case {
+    const char* what;
+    float objectHeight, waterLevel, sandMargin;
+    bool sand;
+  };
+  const Case cases[] = {
+      {"water lowered", 0.f, -1.5f, 0.8f, false},
+      {"ground raised", 1.5f, 0.f, 0.8f, false},
+      {"ground and water raised", 1.5f, 1.5f, 0.8f, true},
+      {"water lowered, wide margin", 0.f, -1.5f, 7.f, true},
+  };
+  for (const Case& c : cases) {
+    test::TestWorld w;
+    SceneObject* o = w.runtime.createObject("Ground");
+    o->setPosition({0.f, c.objectHeight, 0.f});
+    auto* t = o->add<Terrain>();
+    t->waterLevel = c.waterLevel;
+    t->sandMargin = c.sandMargin;
+    t->setHeights(shoreField());
+    auto mesh = t->renderMesh();
+    ASSERT_TRUE(mesh && mesh->valid()) << c.what;
+    const glm::vec3 flat = drawnColor(*mesh, -5.f);
+    if (c.sand) {
+      EXPECT_EQ(flat, glm::vec3(t->sandColor)) << c.what;
+    } else {
+      EXPECT_GT(flat.g, flat.r) << c.what;
+      EXPECT_GT(flat.g, flat.b) << c.what;
+    }
+  }
+}
+
+TEST(TerrainLook, ACliffBelowTheRockSlopeIsNotPlainRock) {
+  test::TestWorld w;
+  auto* t = w.runtime.createObject("Ground")->add<Terrain>();
+  t->rockSlope = 80.f;  // the cliff rises at about 68 degrees
+  t->setHeights(shoreField());
+  auto mesh = t->renderMesh();
+  ASSERT_TRUE(mesh && mesh->valid());
+  const glm::vec3 cliff = drawnColor(*mesh, 13.f);
+  EXPECT_GE(cliff.r, 0.f) << "no triangle on the cliff";
+  EXPECT_NE(cliff, glm::vec3(t->rockColor));
 }
 
 // The drawn ground comes in pieces the renderer can leave out: together they hold the same
@@ -166,6 +241,22 @@
     follow->height = 1.f;
     follow->distance = 2.5f;
   }
+  // The target walks east over the hill facing west, so the camera trails on the far side of it,
+  // at least `clearance` above the ground on every frame.
+  void walkOverTheHill(float clearance) {
+    follow->height = 0.2f;
+    follow->distance = 4.f;
+    target->setEulerAngles({0.f, -90.f, 0.f});
+    follow->target = target;
+    auto* terrain = w.component<Terrain>("Ground");
+    for (int i = 0; i < 600; ++i) {
+      const float x = -5.f + 0.05f * float(i);
+      target->setPosition({x, terrain->heightAt(x, 0.f) + 0.1f, 0.f});
+      w.frames(1);
+      const glm::vec3 c = camera->position();
+      ASSERT_GE(c.y, terrain->heightAt(c.x, c.z) + clearance - 1e-4f) << "too low at frame " << i;
+    }
+  }
   test::TestWorld w;
   SceneObject* target = nullptr;
   SceneObject* camera = nullptr;
@@ -196,20 +287,60 @@
   EXPECT_LT(glm::distance(camera->position(), glm::vec3(-2.5f, 2.f, -3.f)), 0.01f);
 }
 
+TEST_F(FollowCameraOverHill, WithoutSmoothingItIsAlwaysAtItsPlace) {
+  follow->smoothing = 0.f;
+  follow->target = target;
+  for (int i = 0; i < 10; ++i) {
+    const float z = -3.f * float(i);
+    target->setPosition({0.f, 1.f, z});
+    w.frames(1);
+    EXPECT_LT(glm::distance(camera->position(), glm::vec3(0.f, 2.f, z + 2.5f)), 1e-3f) << "at frame " << i;
+  }
+}
+
+TEST_F(FollowCameraOverHill, LooksAsFarAboveTheTargetAsItIsTold) {
+  follow->lookAbove = 2.f;
+  target->setPosition({0.f, 1.f, 0.f});
+  follow->target = target;
+  w.frames(1);
+  const glm::vec3 look = glm::normalize(glm::vec3(0.f, 3.f, 0.f) - camera->position());
+  EXPECT_GT(glm::dot(camera->forward(), look), 0.9999f);
+}
+
+TEST_F(FollowCameraOverHill, SnapSkipsTheGlide) {
+  target->setPosition({0.f, 1.f, 0.f});
+  follow->target = target;
+  w.frames(1);
+  target->setPosition({0.f, 1.f, -20.f});
+  follow->snap();
+  w.frames(1);
+  EXPECT_LT(glm::distance(camera->position(), glm::vec3(0.f, 2.f, -17.5f)), 1e-3f);
+}
+
+TEST_F(FollowCameraOverHill, StaysWhenItsTargetIsTakenAwayAndSnapsToAnother) {
+  target->setPosition({0.f, 1.f, 0.f});
+  follow->target = target;
+  w.frames(1);
+  const glm::vec3 left = camera->position();
+  follow->target = static_cast<SceneObject*>(nullptr);
+  target->setPosition({0.f, 1.f, -10.f});
+  w.frames(5);
+  EXPECT_EQ(camera->position(), left);
+
+  SceneObject* other = w.runtime.createObject("Other");
+  other->setPosition({-8.f, 1.f, 4.f});
+  follow->target = other;
+  w.frames(1);
+  EXPECT_LT(glm::distance(camera->position(), glm::vec3(-8.f, 2.f, 6.5f)), 1e-3f);
+}
+
 TEST_F(FollowCameraOverHill, NeverDipsIntoTheTerrain) {
-  // The target walks east over the hill facing west, so the camera trails on the far side of it.
-  follow->height = 0.2f;
-  follow->distance = 4.f;
-  target->setEulerAngles({0.f, -90.f, 0.f});
-  follow->target = target;
-  auto* terrain = w.component<Terrain>("Ground");
-  for (int i = 0; i < 600; ++i) {
-    const float x = -5.f + 0.05f * float(i);
-    target->setPosition({x, terrain->heightAt(x, 0.f) + 0.1f, 0.f});
-    w.frames(1);
-    const glm::vec3 c = camera->position();
-    ASSERT_GE(c.y, terrain->heightAt(c.x, c.z) + 0.5f - 1e-4f) << "inside the hill at frame " << i;
-  }
+  walkOverTheHill(0.5f);  // the default clearance
+}
+
+TEST_F(FollowCameraOverHill, KeepsTheClearanceItIsGiven) {
+  follow->groundClearance = 1.5f;
+  walkOverTheHill(1.5f);
 }
 
 }  // namespace
